The real-server test for a rejected win1.wav only shows that the broken file stops being handed to the library. It should also show that the user's win1.wav is heard once its content becomes playable, because otherwise someone who repairs the file could keep hearing the program's own sound unnoticed.

For each kind of broken win1.wav, the test ends by requiring that all kSounds inputs started on the server are named after the program's own win1.oga, and then it closes the output. That pins one half of the contract in CanberraOutput: a rejected file is not handed over again while it is the same file unchanged. The other half, that a changed file gets another chance, is not checked here. An output that remembered rejections by path alone would satisfy these expectations and still ignore a repaired file until the program restarts.

The check belongs right after the existing comparison, while the same output is still open, because the remembered rejections live in that object. A separate test would have to provoke the rejection again first. Here both the garbage and the 24-bit case are covered at once. For playable content I write the bytes of the program's own win1.oga into win1.wav. The library has just played those bytes, and SoundFile hands it a descriptor path, so the .wav name should not matter. I prefer a stream copy to fs::copy_file, which may carry over read-only permissions and so get in the way of a later write to win1.wav.

The rewrite probably keeps the inode, but SoundFile::Identity also holds the size and the modification time, so the file counts as changed. After it I play win1 twice, so that a file accepted only once would also show up. The started list must then hold exactly kSounds + 2 names. I assert that size before reading the last two entries, so a missing start is a clear failure and not an index out of range.

For those two entries I compare only the file name. Whether the user's file is reported with an absolute or a relative path still has to be checked, and it is not what this test is about. With the garbage case, an output that remembers only the path would report win1.oga for both extra sounds: the present expectations pass, while the new ones fail. The correct output reports win1.wav twice.

@@ -176,7 +176,8 @@
 
 // A win1.wav that the library rejects is handed to it once, not on every
 // sound: the open files stay as they are over a sitting, and each sound is the
-// next of the lookup, the program's own.
+// next of the lookup, the program's own. Once its content is changed to a sound
+// the library plays, win1.wav itself is heard, on the same connection.
 TEST_F(RealServer, RejectedFileIsNotHandedAgain) {
   std::string garbage;
   for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xff);
@@ -198,6 +199,18 @@
     EXPECT_LE(open_files(), after_first + 1) << c.what << ": open files grow with every sound";
     const std::vector<std::string> started = server_->started(kSounds);
     EXPECT_EQ(started, std::vector<std::string>(kSounds, ours("win1.oga").string())) << c.what;
+
+    // The user mends the file: the library goes by the content, not the name.
+    std::ofstream("win1.wav", std::ios::binary | std::ios::trunc)
+        << std::ifstream(ours("win1.oga"), std::ios::binary).rdbuf();
+    constexpr int kMended = 2;
+    for (int i = 0; i < kMended; ++i) EXPECT_TRUE(output.play("win1")) << c.what;
+    const std::vector<std::string> all = server_->started(kSounds + kMended);
+    ASSERT_EQ(all.size(), std::size_t{kSounds + kMended}) << c.what;
+    for (std::size_t i = kSounds; i < all.size(); ++i) {
+      EXPECT_EQ(fs::path(all[i]).filename().string(), "win1.wav")
+          << c.what << ": the mended file is still passed over";
+    }
     output.close();
     server_->stop();
     ASSERT_TRUE(server_->start());
